Each palette colour is spelled out in several unconnected places: as a bare hex number in a long positional call for the light theme, as another for the dark theme, and by name in both the construction and the blend. Two swapped numbers compile without complaint, and a colour forgotten in the blend only goes wrong while the theme animates. Rework the palette definitions so that each colour is stated once, by name, with its light and dark values together, and so that construction and blending cannot cover different sets of colours. Every colour and every blend must come out exactly as today.

makePalette takes a bool and ten QRgb values, copies each value into the field of the same name, and is called once for light and once for dark. At the call sites nothing ties a number to its field except its position. The comment in lightPalette even has to tell the reader to count along with the parameter list. The header comment shows how easy it is to miscount: it speaks of eleven RGB values, but eleven is the number of arguments, and the first of them is the dark flag.

The compiler gives no help, because all ten colour parameters have the same type. In the light call, 0x121116 is text and 0x686575 is textMuted. If someone swaps them, the call still compiles, and the light theme shows grey body text with near-black secondary text. Comparing the two themes for one colour is just as awkward, since it means finding the same position in two separate calls.

AppPalette::lerp holds another full list of the fields. If a new colour goes into makePalette but is forgotten in lerp, both constant palettes look right, while any blend leaves that field as a default-constructed, invalid QColor. AppTheme calls lerp for each step of its mode animation, so the fault would appear during a mode change. It would probably also stay afterwards, because the last step is a blend at t = 1 and not the constant itself. The common cause is that the set of colours is written out separately for construction, for blending and for each theme.

I want one table, colorRows, with a row per colour. Each row holds a pointer to the AppPalette member, the light value and the dark value. makePalette then needs only the dark flag: it walks the rows and picks one of the two values. lerp walks the same rows and mixes the member of this palette with the same member of other. Reordering rows cannot move a value to another field, because each row names its own field.

A smaller step would be to keep makePalette as it is and write the field name in a comment beside each argument. That helps a reader, but the compiler ignores such comments, and lerp would still have its own list. Assigning the fields by name in each palette function would remove the positional risk, but it leaves three lists to keep in step. The table is the only one of these choices that also ties the blend to the definitions. Pointers to members are enough for this, so the public struct and the signatures of lightPalette and darkPalette can stay as they are.

The results must not move. Take the red channel of background, which is 250 in light and 14 in dark. Blending light towards dark at t = 0.25 gives 250 − 236 × 0.25 = 191 today, and it gives 191 with the table, because lerpColor is still the function that does the mixing and gets the same two colours. For accent, makePalette(false) picks 0xE11D48 and makePalette(true) picks 0xFB7185, the same numbers that the positional calls pass now. QColor is still built from a QRgb, so each colour remains fully opaque. The dark flag is not a colour and gets no row: makePalette sets it directly, and lerp keeps its own switch at t = 0.5.

Initialisation order deserves a thought, because the palettes are function-local statics built on first use, possibly from another static's constructor. I make the table constexpr, so it is constant-initialised and ready before any code runs. The palettes themselves are still built once, on the first call.

One gap remains possible: a colour field added to AppPalette without a row. It would then be invalid in both constant palettes as well as in each blend, so it shows as soon as a screen uses it and not just during an animation. I considered a static_assert that compares sizeof(AppPalette) with the number of rows, but it would depend on padding and would fail for any unrelated field of another type. A comment on the table that states the consequence is the better trade.

The existing tests already compare lerp at t = 0 and t = 1 with the constant palettes, and they check the dark background and both accents against known values. These have to keep passing unchanged. Since the numbers move from two calls into one table, the main risk is a copying mistake, so a test that pins all ten colours of both themes would be worthwhile. A check of one blend at a value such as t = 0.25, field by field, would confirm that lerp reaches each colour. The header comment also has to describe the table instead of the eleven values in field order.

@@ -1,8 +1,8 @@
 /*
  * Holds the two constant palettes, light and dark, the blend between them, and the lookup of the
- * palette in force. Each palette is built once, on first use, by makePalette from eleven RGB
- * values in field order. paletteOf asks AppTheme for the context's theme and falls back to the
- * dark palette.
+ * palette in force. Each palette is built once, on first use, by makePalette from its column of
+ * colorRows, the one table of the palette colours. paletteOf asks AppTheme for the context's theme
+ * and falls back to the dark palette.
  */
 #include "apppalette.h"
 
@@ -21,22 +21,35 @@
                             mix(a.alphaF(), b.alphaF()));
 }
 
+// One palette colour: the field that holds it and its value in each theme.
+struct ColorRow {
+    QColor AppPalette::*field;
+    QRgb light;
+    QRgb dark;
+};
+
+// Both makePalette and AppPalette::lerp walk this table. A colour field without a row here stays
+// invalid in both palettes and in every blend.
+constexpr ColorRow colorRows[] = {
+    {&AppPalette::background, 0xFAF9F7, 0x0E0D12},
+    {&AppPalette::surface, 0xFFFFFF, 0x17151E},
+    {&AppPalette::surfaceAlt, 0xF4F2EE, 0x1F1C29},
+    {&AppPalette::border, 0xEBE9E6, 0x2B2738},
+    {&AppPalette::borderStrong, 0xDDD8D1, 0x3A354C},
+    {&AppPalette::text, 0x121116, 0xFAF9F7},
+    {&AppPalette::textMuted, 0x686575, 0x9E9AAF},
+    {&AppPalette::accent, 0xE11D48, 0xFB7185},
+    {&AppPalette::accentSoftBackground, 0xFFF1F2, 0x2B131D},
+    {&AppPalette::accentSoftBorder, 0xFECDD3, 0x5A1D32},
+};
+
 // QColor built from a QRgb is fully opaque, so every palette colour has alpha 1.
-AppPalette makePalette(bool dark, QRgb background, QRgb surface, QRgb surfaceAlt, QRgb border, QRgb borderStrong,
-                       QRgb text, QRgb textMuted, QRgb accent, QRgb accentSoftBackground, QRgb accentSoftBorder)
+AppPalette makePalette(bool dark)
 {
     AppPalette p;
     p.isDark = dark;
-    p.background = QColor(background);
-    p.surface = QColor(surface);
-    p.surfaceAlt = QColor(surfaceAlt);
-    p.border = QColor(border);
-    p.borderStrong = QColor(borderStrong);
-    p.text = QColor(text);
-    p.textMuted = QColor(textMuted);
-    p.accent = QColor(accent);
-    p.accentSoftBackground = QColor(accentSoftBackground);
-    p.accentSoftBorder = QColor(accentSoftBorder);
+    for (const ColorRow &row : colorRows)
+        p.*row.field = QColor(dark ? row.dark : row.light);
     return p;
 }
 
@@ -47,31 +60,20 @@
     AppPalette p;
     // At exactly t = 0.5 the flag already takes the other palette's value.
     p.isDark = t < 0.5 ? isDark : other.isDark;
-    p.background = lerpColor(background, other.background, t);
-    p.surface = lerpColor(surface, other.surface, t);
-    p.surfaceAlt = lerpColor(surfaceAlt, other.surfaceAlt, t);
-    p.border = lerpColor(border, other.border, t);
-    p.borderStrong = lerpColor(borderStrong, other.borderStrong, t);
-    p.text = lerpColor(text, other.text, t);
-    p.textMuted = lerpColor(textMuted, other.textMuted, t);
-    p.accent = lerpColor(accent, other.accent, t);
-    p.accentSoftBackground = lerpColor(accentSoftBackground, other.accentSoftBackground, t);
-    p.accentSoftBorder = lerpColor(accentSoftBorder, other.accentSoftBorder, t);
+    for (const ColorRow &row : colorRows)
+        p.*row.field = lerpColor(this->*row.field, other.*row.field, t);
     return p;
 }
 
 const AppPalette &lightPalette()
 {
-    // The arguments follow the field order of makePalette.
-    static const AppPalette palette = makePalette(false, 0xFAF9F7, 0xFFFFFF, 0xF4F2EE, 0xEBE9E6, 0xDDD8D1, 0x121116,
-                                                  0x686575, 0xE11D48, 0xFFF1F2, 0xFECDD3);
+    static const AppPalette palette = makePalette(false);
     return palette;
 }
 
 const AppPalette &darkPalette()
 {
-    static const AppPalette palette = makePalette(true, 0x0E0D12, 0x17151E, 0x1F1C29, 0x2B2738, 0x3A354C, 0xFAF9F7,
-                                                  0x9E9AAF, 0xFB7185, 0x2B131D, 0x5A1D32);
+    static const AppPalette palette = makePalette(true);
     return palette;
 }
 
